When the output file already exists, the new image takes its place with the earlier file's owner, group and permissions, as far as the process may give them. Its user extended attributes are dropped without a word, although writing over the file with fopen would have kept them. Comments, tags and origin notes that people or their tools attach to an image therefore vanish on every reconversion. A replaced output should keep its `user.` attributes. If one cannot be carried over, the conversion should still go on, with a warning that names the attribute, the output file and the reason.

An existing regular output is never written in place. `create_temp` makes a new file beside it, and that file is later renamed over the old one. The comment above `create_temp` sets the standard for this: the replaced file's owner, group and permissions carry over as far as the process may give them, "as they would when fopen reused it". The `replaced != nullptr` branch does that for ownership and mode, and for nothing else.

Extended attributes belong to the inode, just as ownership and mode do. Had fopen truncated the old file, its attributes would have stayed. Because the new image is a different inode, it starts without them, and the old ones go when the old inode goes. The cause is simply that nothing reads them from the old file or sets them on the new one.

Take an output `disc.iso` that carries `user.comment` with the value `archive copy`. Under the present lines, the new file receives the old owner, group and permissions where possible, and `user.comment` is gone after a successful run, with no message. Under the new lines, listing the old file gives the 13 bytes of `user.comment` and its terminating NUL, reading the value gives 12 bytes, and `fsetxattr` puts the same pair on the new file before any image data is written.

I limit this to names that begin with `user.`. The other namespaces belong to the kernel or to privileged software, and the system gives a new file whatever it should have there. Copying them would often fail for an ordinary user, and on many systems it would cause a warning on every overwrite. The `user.` names are the ones people and their tools set on purpose.

One could object that an attribute may describe the old content, such as a stored checksum, and become stale. That is true, but the same happens when fopen reuses a file, and that is the behaviour the code already measures itself against. This module has no way to tell a checksum from a comment, so keeping them all is the consistent rule.

The order inside `create_temp` matters. Setting a `user.` attribute needs write permission on the inode, not merely a writable descriptor. If the old file has mode 0060 and is writable through the group, and the process cannot give the new file back to the other owner, then the process owns a new file whose owner bits forbid writing. Setting attributes after `fchmod` would fail there. So `keep_attributes` runs first, while the file still has the ownership and mode it was created with. The existing sequence of ownership and then permissions stays as it is.

Reading is a separate step for a different reason. It allocates memory, and `open_stream` can be left by `std::bad_alloc`. Once the new file exists, only the local `fd` refers to the open descriptor until `fdopen` succeeds, so an exception in between would leak it. I therefore read everything into a vector in `open_stream` before calling `create_temp`. Setting the attributes afterwards only makes system calls and stores an `errno` value in each entry that fails.

The same concern decides where the warning goes. Formatting and delivering a message may allocate, so I emit it at the end of `open_stream`, when `stream_` already owns the descriptor. This is also early for the user, since the image has not been written yet. Someone who cares about an attribute can stop the run and still have the earlier file with everything on it.

I prefer a warning to a refusal. Refusing is right where the earlier file could be spoiled, but a missing tag does not damage the image, and a run that succeeds today should still succeed. I also prefer it to silence, because the loss is otherwise hard to notice. The text gives the path the user typed, in line with the module's rule that messages never name the temporary file.

The second example is an output the user may write but not read, say mode 0200 and not run as root. Listing names needs no read permission on the file, but reading a `user.` value does. Under the present lines `user.comment` disappears silently. Under the new lines the entry records `EACCES`, `keep_attributes` skips it, and the run goes on after printing `Attribute "user.comment" of output file "disc.iso" cannot be kept: Permission denied`. A failure to set the attribute, for instance for lack of space, takes the same route with its own reason.

Both `listxattr` and `getxattr` report the needed length when given size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `read_whole`, handles that for both and gives up after ten attempts, so another process that keeps changing the attributes cannot hold up the run. An attribute removed between listing and reading gives `ENODATA` and is skipped, because there is nothing left to keep. An empty value is valid and is carried over as empty.

If the listing itself fails, `ENOTSUP` and `ENOSYS` mean that attributes are not available there, so there is nothing to lose and nothing to say. For any other error I cannot know which names exist, so I record one entry called `user.*`, and the user gets a single warning with the reason. This could warn about a file that has no attributes, but such failures should be rare, and an unexplained loss seems worse to me.

Outputs that replace nothing are unaffected. The vector is filled only when `via_temp` and `exists` both hold, so for a new file it stays empty, and for a device written directly it stays empty too. In those cases `keep_attributes` is not reached and the warning loop has nothing to go through. The public interface does not change: callers still get the same success or failure from `open`, and the vector is local to `open_stream`, so the class needs no new member.

A test should set two `user.` attributes on an existing output, one of them with an empty value, convert over it, and check that both names and values survive. It should do the same through a symbolic link, since the attributes are read from `target_`. A write-only output, tested as a non-root user, should convert successfully with the warning above. These tests need a file system that supports `user.` attributes and should skip themselves where setting one fails. An overwrite of a file without attributes should print no new text.

@@ -12,11 +12,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +55,99 @@
     return x ^ (x >> 31);
 }
 
+// An extended attribute of the file being replaced, to be set on the file that takes its
+// place.
+struct attribute {
+    std::string name;
+    std::string value;
+    int error = 0; // the errno that keeps it from the new file; 0 when nothing does
+};
+
+// Fills `out` with what `query(buffer, size)` gives, where `query` follows the rule of
+// listxattr and getxattr: size 0 asks for the length, and a buffer that is too short
+// fails with ERANGE. False with errno set.
+template <typename Query>
+bool read_whole(const Query& query, std::string& out) {
+    // Asked again when the result grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." extended attributes of the file `path`; the other namespaces are the
+// system's to fill in. One that cannot be read is given with its error, and so is
+// "user.*", for all of them, when they cannot even be listed.
+std::vector<attribute> user_attributes(const std::string& path) {
+    std::vector<attribute> found;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_whole(list, names)) {
+        const int error = errno;
+        // Where attributes are not supported there are none to lose.
+        if (error != ENOTSUP && error != ENOSYS) {
+            found.push_back({"user.*", {}, error});
+        }
+        return found;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto get = [&path, &a](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (!read_whole(get, a.value)) {
+            if (errno == ENODATA) {
+                continue; // removed since it was listed
+            }
+            a.error = errno;
+        }
+        found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Sets on `fd` the attributes that could be read, noting the error of each that fails.
+// Allocates nothing, so that it cannot throw while the caller holds a bare descriptor.
+void keep_attributes(int fd, std::vector<attribute>& attributes) {
+    for (attribute& a : attributes) {
+        if (a.error == 0 &&
+            fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            a.error = errno;
+        }
+    }
+}
+
 // Creates "<folder>.<name>.XXXXXX" beside `target`, as fopen would create the output
-// itself; a replaced file's owner, group and permissions carry over as far as this
-// process may give them, as they would when fopen reused it. Returns the descriptor and
-// sets `temp`, or -1 with errno set.
-int create_temp(const std::string& target, const struct stat* replaced, std::string& temp,
+// itself; a replaced file's owner, group, permissions and `attributes` carry over as far
+// as this process may give them, as they would when fopen reused it. Returns the
+// descriptor and sets `temp` (and the error of each attribute that could not be set), or
+// -1 with errno set.
+int create_temp(const std::string& target, const struct stat* replaced,
+                std::vector<attribute>& attributes, std::string& temp,
                 fileio::signal_cleanup& cleanup,
                 std::optional<fileio::signal_cleanup::id>& record) {
     const std::size_t slash = target.rfind('/');
@@ -80,6 +170,9 @@
         const int fd = create_removable(std::move(name), temp, cleanup, record);
         if (fd >= 0) {
             if (replaced != nullptr) {
+                // Attributes before all else: setting them takes write permission, which
+                // the replaced file's owner and mode may not leave us.
+                keep_attributes(fd, attributes);
                 // Root replacing another user's file gives it back to that user; anyone
                 // else keeps at least the group when they belong to it. Ownership first:
                 // changing it may clear permission bits.
@@ -161,6 +254,16 @@
 
 void refuse_replacing(const char* path, const std::string& why) {
     msg_error("Output file \"%s\" cannot be replaced safely: %s\n", path, why.c_str());
+}
+
+// Names each attribute of the replaced file that the new one goes without.
+void warn_attributes_lost(const char* path, const std::vector<attribute>& attributes) {
+    for (const attribute& a : attributes) {
+        if (a.error != 0) {
+            msg_warning("Attribute \"%s\" of output file \"%s\" cannot be kept: %s\n",
+                        a.name.c_str(), path, std::strerror(a.error));
+        }
+    }
 }
 
 } // namespace
@@ -255,8 +358,14 @@
     }
 
     int fd = -1;
+    std::vector<attribute> attributes;
     if (via_temp) {
-        fd = create_temp(target_, exists ? &st : nullptr, temp_, cleanup_, record_);
+        if (exists) {
+            // Read before the new file is made: running out of memory later, while only
+            // `fd` refers to the open file, would leak the descriptor.
+            attributes = user_attributes(target_);
+        }
+        fd = create_temp(target_, exists ? &st : nullptr, attributes, temp_, cleanup_, record_);
         if (fd < 0 && exists) {
             // Writing in place would spoil the earlier file if the run then failed.
             refuse_replacing(path,
@@ -298,6 +407,8 @@
         discard();
         return false;
     }
+    // Said only now that the stream owns the descriptor, and before any work is done.
+    warn_attributes_lost(path, attributes);
     return true;
 }
 
